A handheld key held on the desktop keyboard can stay down for good in the window. If a box, a menu or another application takes the keyboard while Space or F13 is held, the release goes elsewhere and the window logic still believes the trigger is pulled. The reverse happens too: a key pressed in another window and released over this one produces a release without a press.

Please make every key press passed on from the keyboard end with one release, at the latest when the window loses the keyboard, and ignore releases whose press never arrived here. Keys sent directly through `Key` must behave as before.

The keyboard handling in `MainWindow` is stateless at present. `keyPressEvent` translates the Qt key with `HandheldKeyName`, skips auto-repeat and calls `Key(name, true)`. `keyReleaseEvent` does the same with `false`. Nothing records which keys are down, so the pairing of presses and releases depends entirely on the desktop delivering both events to this window.

The desktop does not promise that. A key event goes to whatever has the keyboard at that moment, so a press and its release can land in different windows. The auto-repeat comment in `keyReleaseEvent` says that skipping repeats keeps one release for each press. That holds only while the keyboard stays here.

The first failure is easy to construct. The user holds Space, which is the trigger on a desktop keyboard without F13, and the window logic gets `("Space", true)`. A tick then opens a modal box, and the user lets go of Space while the box has the keyboard. Under the present lines no `("Space", false)` ever follows, so the trigger stays pulled as far as the logic knows, until the user happens to press and release it again. With the new behaviour the logic gets `("Space", false)` as soon as the window is blocked by the box, and the later physical release goes to the box, as it should.

The second failure is the mirror image. The user answers a message box with Enter, and the box probably closes on the press. The release then arrives at the main window, where the present code sends `("Enter", false)` although no `("Enter", true)` was ever sent. With the new behaviour that release finds no noted press and is dropped. Both failures have the same cause, so I want one piece of state that solves them together: the set of Qt keys whose press was passed on and whose release is still due.

The natural home would be a private member, but that means changing the class declaration, and this problem can be solved inside the implementation. A small `QObject` child named `HeldKeys` holds the set instead. It also installs itself as an event filter on the window, which lets it see focus and blocking events without new virtual overrides. It needs no `Q_OBJECT`, because it has no signals and is looked up by object name as a plain `QObject`. The lookup costs a search of the window's direct children for each handheld key event, which is negligible at typing speed.

I considered noting the keys inside `Key` itself, since every key passes through it. That would be wrong, because `Key` is also the entry for automation such as the control socket. A script that presses F13 while some other application has the focus does not want its trigger released because of that focus. Only the two Qt key handlers deal with a physical keyboard, so only they consult the set. A direct call to `Key` behaves exactly as it does now.

The filter reacts to four event types. `FocusOut` covers keyboard focus moving away, `WindowDeactivate` covers another window becoming active, `WindowBlocked` covers a modal box or dialog, and `Hide` covers a window that is no longer on the screen. Several of them can arrive for one cause, and that is harmless: the first one empties the set and the others find nothing to release. The filter never consumes an event, so Qt's own handling of focus continues unchanged.

Menus deserve explicit treatment. A `QMenu` grabs the keyboard as a popup, and Qt reports the loss only to the widget that has the focus, if there is one. I therefore release held keys directly in `ShowPopupMenu` before the menu is executed, and on `aboutToShow` of each drop-down of the menu bar. When a `FocusOut` follows as well, it has nothing left to do.

Order matters in two spots. `Press` notes the key before the handler calls `Key(name, true)`, because that call might itself open a box, and the release then has to be found while the press is still being handled. `ReleaseAll` takes a key out of the set before sending its release, so if sending causes another focus event, the nested call sees a consistent set and no key is released twice.

A release given this way runs through `Key` and therefore through `UserAction`. When a command or a tick has opened the dialog, `actionDepth_` is already at least 1, so the nested release raises it and lowers it again without reaching 0, and the dialog stays up. This is the same path a tick takes while a dialog is open, so I only widen the comment above `UserAction`. I prefer sending the release at once to posting it, because a posted release could in principle arrive after a fresh press of the same key and end that press instead.

The destructor needs care. `QWidget`'s own destructor can still produce focus and hide events, and by then the members of `MainWindow` are gone. If the filter were alive at that point, it could call `Key` on a half-destroyed object. Deleting it first in `~MainWindow` removes it from the window's filters while everything it refers to still exists. Once the program has ended, `Key` refuses because `ended_` is set, so a key held through the quit sequence is simply forgotten.

A key that is still physically down when the window gets the keyboard back stays released. Its auto-repeat presses are skipped as before, and its final release is dropped because the set no longer contains it. The user has to press again to pull the trigger, which seems right for a key that starts a reader. Each desktop key is noted on its own, so Return and the keypad's Enter, which share the name "Enter", still send one press and one release each. I leave that mapping alone, and likewise the separate names of the trigger keys.

A test should send a press of Space, then a `FocusOut` event to the window, and expect one trigger release. A physical release after that must add nothing. A lone release of Enter must reach nobody, while an ordinary press and release must still give one of each. Opening the pop-up menu with F13 held should give the release before the menu is answered. Finally, `Key("F13", true)` followed by a loss of focus must not produce a release, which pins the line between the keyboard and automation.

@@ -1,18 +1,22 @@
 /*
  * Turns desktop events into calls on the window logic and serves the logic's calls back through
  * WindowPorts. Taps, keys, menu commands and timer ticks pass through UserAction, which counts
- * nested actions so that the shell's dialogs close only after the outermost one. The actions_ map
- * links command ids to menu entries for later enabling. Once ProgramEnded has set ended_, actions
+ * nested actions so that the shell's dialogs close only after the outermost one. HeldKeys notes the
+ * desktop keys whose press was passed on and releases them when the window loses the keyboard. The
+ * actions_ map links command ids to menu entries for later enabling. Once ProgramEnded has set ended_, actions
  * are refused, the timer stays off and a close event is accepted at once.
  */
 #include "ui/qt/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 namespace ui {
 
@@ -23,6 +27,81 @@
 QString Qs(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr int kMenuFontPixels = 13;
+
+// The desktop keys whose press the window has passed on and whose release is still due.
+//
+// The desktop delivers a release to whatever has the keyboard at that moment. A key held while a
+// box, a menu or another application takes the keyboard would therefore stay down in the window
+// logic. This object watches the window and gives the missing releases itself; a release that
+// arrives without a noted press belongs to another window and is not passed on.
+//
+// It is a child of the window, found again by its object name. Only the key handlers note keys
+// here: a key given straight to MainWindow::Key is not the keyboard's and ignores the focus.
+class HeldKeys final : public QObject {
+  public:
+    // release: sends the release of one desktop key to the window logic.
+    HeldKeys(QWidget* window, std::function<void(int)> release) : QObject(window), release_(std::move(release)) {
+        setObjectName(Name());
+        window->installEventFilter(this);
+    }
+
+    // The object of that window; there is one from the window's constructor to its destructor.
+    static HeldKeys* Of(const QWidget& window) {
+        return static_cast<HeldKeys*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when the press is to be passed on; a held key is one press, so its repeats are not. The
+    // key is noted before the caller sends it, because the press itself may open a box that takes
+    // the keyboard.
+    bool Press(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) return false;
+        down_.insert(event.key());
+        return true;
+    }
+
+    // True when the release is to be passed on: its press was, and no release has been given since.
+    // Auto-repeat can send releases too; the key is still held then.
+    bool Release(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) return false;
+        return down_.erase(event.key()) != 0;
+    }
+
+    // Gives the release of every key still noted. Each key is taken out before its release is sent,
+    // so that a nested call cannot release it a second time.
+    void ReleaseAll() {
+        while (!down_.empty()) {
+            const int qtKey = *down_.begin();
+            down_.erase(down_.begin());
+            release_(qtKey);
+        }
+    }
+
+  protected:
+    // Watches only: the window still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (LosesKeyboard(event->type())) ReleaseAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("heldKeys"); }
+
+    // One cause can bring several of these events; the later ones find no key left.
+    static bool LosesKeyboard(QEvent::Type type) {
+        switch (type) {
+            case QEvent::FocusOut:
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowBlocked:  // a modal box or dialog has opened
+            case QEvent::Hide:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void(int)> release_;
+    std::set<int> down_;  // Qt key codes
+};
 
 }  // namespace
 
@@ -75,9 +154,15 @@
     shell_.SetRepaintCallback([this] { screen_->update(); });
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(); });
+
+    // Owned by the window as its child; the destructor deletes it early.
+    new HeldKeys(this, [this](int qtKey) { Key(HandheldKeyName(qtKey), false); });
 }
 
 MainWindow::~MainWindow() {
+    // QWidget's destructor can still send focus and hide events, when the members that a release
+    // needs are gone: the watcher has to go before them.
+    delete HeldKeys::Of(*this);
     timer_.stop();
     // The callback captures this window and the shell outlives it, so it has to be removed here.
     shell_.SetRepaintCallback(nullptr);
@@ -87,6 +172,8 @@
     for (const MenuBarMenu& menu : logic_.Menus()) {
         QMenu* dropDown = menuBar_->addMenu(Qs(menu.title));
         dropDown->setFont(menuBar_->font());
+        // An open menu takes the keyboard, and Qt tells only a widget that has the focus.
+        QObject::connect(dropDown, &QMenu::aboutToShow, this, [this] { HeldKeys::Of(*this)->ReleaseAll(); });
         for (const MenuBarItem& item : menu.items) {
             QAction* action = dropDown->addAction(Qs(item.text));
             action->setObjectName(QStringLiteral("command:%1").arg(item.id));
@@ -102,8 +189,8 @@
 
 // The return type is deduced, so this definition must stand above its callers. The End destructor
 // runs after the result is computed, also when the action throws. A command with a dialog open
-// holds the depth at 1; a tick served meanwhile takes it to 2 and back to 1, leaving the dialog up
-// until the command itself returns.
+// holds the depth at 1; a tick served meanwhile, or the release of a held key when the dialog takes
+// the keyboard, takes it to 2 and back to 1, leaving the dialog up until the command itself returns.
 template <typename Action>
 auto MainWindow::UserAction(Action&& action) {
     // A tick runs inside the event loop of an open dialog too: only the outermost action closes the dialogs.
@@ -150,14 +237,15 @@
     }
     const QString name = HandheldKeyName(event->key());
     if (name.isEmpty()) return QWidget::keyPressEvent(event);
-    if (!event->isAutoRepeat()) Key(name, true);  // a held key is one press
+    if (HeldKeys::Of(*this)->Press(*event)) Key(name, true);
 }
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event) {
     const QString name = HandheldKeyName(event->key());
     if (name.isEmpty()) return QWidget::keyReleaseEvent(event);
-    // Auto-repeat can send releases too; skipping them keeps one release for each press.
-    if (!event->isAutoRepeat()) Key(name, false);
+    // Not passed on: a repeat, a key pressed in another window, and a key that was already released
+    // when this window lost the keyboard. That keeps one release for each press.
+    if (HeldKeys::Of(*this)->Release(*event)) Key(name, false);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -188,6 +276,8 @@
         action->setData(items[i].id);
         action->setEnabled(i < available.size() && available[i]);
     }
+    // The menu gets the release of a key held now, so the window gives it before the menu opens.
+    HeldKeys::Of(*this)->ReleaseAll();
     popup_ = &menu;
     const QAction* chosen = menu.exec(screen_->mapToGlobal(QPoint(kPopupMenuLeft * scale_, kPopupMenuTop * scale_)));
     popup_ = nullptr;
